Winners lines in a bingo file that reach a photo through a relative folder are dropped as mismatches, even when the photo is a candidate. With candidates in subfolders of the photo folder, "财务部\小猫" fails, and so does "testimg\小猫.jpg" written from the application folder. Only bare names and full paths work today.

Such lines should resolve to their candidate, whether the folder is given from the photo folder or from the application folder, with or without the picture extension. If both fit, the photo folder wins. Otherwise an organiser's fixed winner is lost. Full paths, bare names and the text of mismatch messages must stay as they are.

The loop in check() sorts each photo line into one of two groups. If hasNoFolderPart() is true, the line gets the photo folder prefix in front. Otherwise the line is used exactly as written. After that, a line without a picture extension is tried with each pattern of PhotoPatterns(), and the result is looked up in the CandidateIndex.

The second group is too coarse. hasNoFolderPart() returns false for any line that contains a slash or a backslash, so "财务部\小猫" is handled just like "D:\photos\小猫.jpg". The full path is complete already, but the relative one still lacks its beginning. Candidates are full paths, because ListingFolder() turns even a relative photo folder into one. A relative line therefore cannot equal a candidate listed that way, and completing the extension does not help.

Take a photo folder "D:/photos", a candidate "D:/photos/财务部/小猫.jpg" and the line "财务部\小猫". Today the prefix is skipped because of the backslash. The lookups go for "财务部\小猫.jpg" and the other extensions, then for "财务部\小猫" itself, and all of them fail. The line goes to result.unmatched with a mismatch message, although the photo is in the draw. Photo folders are searched recursively, so candidates in subfolders are an ordinary case.

The second starting point is the application folder. The program's general rule is that relative names resolve against it, and folderPrefix() follows this rule when it falls back to "testimg/" under AppDir::path(). An organiser who writes "testimg\小猫.jpg" uses the same notation as a stored folder setting. With an application folder "C:/draw/" and an empty photo folder, the candidate is "C:/draw/testimg/小猫.jpg", but the present code only looks up "testimg\小猫.jpg" and drops the line.

I want to separate two questions that the loop mixes today: which full paths a line can stand for, and which candidate one path names. possiblePaths() answers the first with an ordered list. findCandidate() answers the second by running the existing extension completion on a single path. The loop then takes the first path that gives a position. This also keeps the extension rule in one place, where otherwise it would have to be repeated for each starting folder.

For a bare name, the list holds only the prefix plus the line, as now. For a full path it holds only the line. For a relative folder it holds the line as written, then the line under the photo folder, then the line under the application folder. The photo folder comes before the application folder because bare names already count from there, so a subfolder name should mean the same place. In the first example, the second path becomes "D:/photos/财务部\小猫", and adding ".jpg" finds the candidate. In the other example, the second path would be "C:/draw/testimg/testimg\小猫.jpg", which finds nothing, and the third path matches.

Keeping the line as written in first place has two benefits. If a candidate list ever holds relative entries, a line equal to one of them still matches it before anything else is tried. The first path is also exactly the text that the mismatch message shows today: prefix plus name for a bare name, and the raw line for anything with a folder part. Using paths.first() for the message therefore keeps every such text unchanged, and an organiser whose relative line fails still sees what the file says, not a path the program made up.

I could change hasNoFolderPart() so that it accepts relative folders, and let the prefix do the rest. That function is public, however, and its name and its documented meaning say that the line names neither a drive nor a folder. It would also cover only the photo folder, and it would alter the message text. Calling AppDir::resolve() on each line has the opposite weakness, since it knows only the application folder. I prefer to leave the public function's result alone and put the new distinction in private helpers.

Drives need some care. hasNoFolderPart() treats a letter followed by a colon as a drive, so a form such as "D:小猫.jpg" is not a bare name. AppDir::isAbsolute() is documented for a drive with a backslash after it, and it may not accept this shorter form. I move the drive test into namesDrive() and use it both in hasNoFolderPart() and in the check for a relative folder. Such a line is then looked up only as written, as before, and the two rules cannot drift apart.

Mixed separators are not a problem. CandidateIndex compares paths without regard to case and treats a backslash as a slash, so "D:/photos/财务部\小猫.jpg" equals the listed entry. A match still stores candidates.at(p), which means the result holds the folder's own spelling and not the joined text. Apart from headers, nothing outside the candidate list can be kept, because each accepted path has to give a position in the index. The join is plain text, and I do not interpret "." or ".." in it.

The extra cost is small. A line with a relative folder is looked up under at most three paths instead of one, and a bare name or a full path costs what it costs today. I read the application folder once before the loop, next to the prefix, since neither depends on the line.

Tests should pin a subfolder line with and without its extension, a line that starts from the application folder, and a case where both readings name a candidate, with the photo folder winning. They should also check that a relative line with no candidate stays in unmatched as written and gives a message with the same raw text. A full path that matches nothing must still fail, even if its file name exists in the photo folder.

@@ -22,6 +22,17 @@
     return true;
 }
 
+bool namesDrive(const QString &line)
+{
+    return line.size() >= 2 && line.at(1) == QLatin1Char(':') && line.at(0).isLetter();
+}
+
+// True when a line names a folder but not where that folder starts ("财务部\小猫").
+bool hasRelativeFolder(const QString &line)
+{
+    return !hasNoFolderPart(line) && !namesDrive(line) && !AppDir::isAbsolute(line);
+}
+
 QString folderPrefix(const QString &photoFolder)
 {
     // The same folder text the candidates start with, so a completed line can equal one of them.
@@ -29,6 +40,33 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The paths a photo line can stand for, in the order they are tried. The first one is also the
+// text a mismatch message shows.
+QStringList possiblePaths(const QString &line, const QString &prefix, const QString &appPrefix)
+{
+    if (hasNoFolderPart(line))
+        return {prefix + line};
+    // A subfolder counts from the photo folder, as a bare name does, before the application folder.
+    if (hasRelativeFolder(line))
+        return {line, prefix + line, appPrefix + line};
+    return {line};
+}
+
+// The position of the candidate `path` names, with or without its picture extension, or -1.
+int findCandidate(const QString &path, const CandidateIndex &index)
+{
+    if (!HasPictureExtension(path)) {
+        // Each photo kind in the order the folder lists them ("*.jpg" gives ".jpg").
+        for (const QString &pattern : PhotoPatterns()) {
+            const QString completed = path + QStringView(pattern).mid(1);
+            const int p = index.indexOf(completed);
+            if (p >= 0)
+                return p;
+        }
+    }
+    return index.indexOf(path);
 }
 
 } // namespace
@@ -57,8 +95,7 @@
 {
     if (line.contains(QLatin1Char('\\')) || line.contains(QLatin1Char('/')))
         return false;
-    const bool drive = line.size() >= 2 && line.at(1) == QLatin1Char(':') && line.at(0).isLetter();
-    return !drive;
+    return !namesDrive(line);
 }
 
 QString mismatchMessage(const QString &line)
@@ -84,6 +121,8 @@
     QStringList kept;
     int dropped = 0;
     const QString prefix = folderPrefix(photoFolder);
+    // Relative names of the program count from here, so a line may be written that way too.
+    const QString appPrefix = AppDir::path();
     // From the bottom up, as the messages come; kept lines are gathered backwards and turned round.
     for (qsizetype i = rawLines.size() - 1; i >= 0; --i) {
         const QString &raw = rawLines.at(i);
@@ -93,20 +132,10 @@
             kept << raw;
             continue;
         }
-        QString line = raw;
-        if (hasNoFolderPart(line))
-            line = prefix + line;
-        if (!HasPictureExtension(line)) {
-            // Each photo kind in the order the folder lists them ("*.jpg" gives ".jpg").
-            for (const QString &pattern : PhotoPatterns()) {
-                const QString completed = line + QStringView(pattern).mid(1);
-                if (index.contains(completed)) {
-                    line = completed;
-                    break;
-                }
-            }
-        }
-        const int p = index.indexOf(line);
+        const QStringList paths = possiblePaths(raw, prefix, appPrefix);
+        int p = -1;
+        for (qsizetype k = 0; k < paths.size() && p < 0; ++k)
+            p = findCandidate(paths.at(k), index);
         if (p >= 0) {
             // The candidate's own entry is kept, so a winner is recorded as the folder lists it.
             kept << candidates.at(p);
@@ -114,7 +143,7 @@
             // A file that is not a winners list at all would otherwise hold the draw up with a box
             // for each of its thousands of lines.
             if (dropped < kMaxMismatchMessages)
-                result.messages << mismatchMessage(line);
+                result.messages << mismatchMessage(paths.first());
             ++dropped;
             result.unmatched.prepend(raw);
         }
